A ping or TCP check of a host name with several addresses can fail although the device answers. A TCP check moves past an address only when it gives an error, so a silent first address uses up the whole timeout. A ping never tries any address but the first. Wanted: such a check counts as answered as soon as any of the addresses answers within the timeout, even if another is silent, unreachable or cannot be given a socket. If every address fails with an error, report the last address's error, for pings too. Devices should not be judged dead over one stale address.

The need comes from how a check uses the list of addresses it gets for a host. In `begin()`, a TCP check goes to `connectNext()`, which tries `addresses[next]`, and a ping goes to `sendEcho()`, which takes `addresses.front()`. Either way there is one `socket` member, so a check has at most one address in flight at any moment.

For TCP, the step to the next address is in `connectFailed()`, which runs only when the connection attempt reports an error. An address that drops packets reports nothing. The comment in `connectNext()` says that all the addresses share one timeout, so a silent first address uses up the whole of it and the second is never contacted. A dual-stack name with a stale IPv6 record is the ordinary way to get there.

A ping is stricter still. If `sendto` fails for the first address, for example because there is no route to it, the check ends at once with that error. If the packet goes out but no reply comes, the check waits without trying anything else. The other addresses play no part in either case.

This matters because of what the result is used for. The watcher counts failed checks in a row and then power-cycles the port, so a wrong "no answer" can switch off a device that works.

I consider two ways to do it. The first keeps one socket and gives each address a share of the time, moving on when the share is spent. It fits the present code with little work, but it closes a connection that may only be slow. With a 3 s timeout and two addresses, each would get 1.5 s, so a device that needs 2 s on its first address passes today and would then fail. I do not want to trade one false failure for another.

The second way tries all the addresses at once and takes the first that answers. Each address then has the full time until the deadline, and nothing that succeeds today within the timeout has less time than before. The price is a few more sockets and packets: one connection or one echo for each address instead of one at a time. For the names of watched devices that is probably two or three, so I choose this way.

The state that belongs to one address moves into a small `Attempt`: its socket, whether it is IPv6, whether the socket is raw, and the text of its failure. The raw flag has to be held for each attempt, because the unprivileged socket can be refused for one family and granted for the other. `ScopedDescriptor` can be neither copied nor moved, so a `std::vector` could not grow with such elements. A `std::deque` can, and it also keeps references to its elements valid while others are appended.

Take a TCP check of a name with two addresses, where the first drops packets and the second accepts connections. Under the present lines `next` is 0, `connect` gives `EINPROGRESS`, the socket never becomes writable, and the check runs into its deadline with `next` still 0. Under the new lines `attempts` has two entries, both waiting for `POLLOUT`. The second becomes writable, `SO_ERROR` is 0, and `connected()` ends the check as answered. `end()` clears `attempts`, which closes the silent socket too.

Now take a ping of a name whose first address has no route while the second one replies. At present `sendto` fails with `ENETUNREACH` and the check ends with "Network is unreachable". With the new lines that text goes into `attempts[0].failure` and the first socket is closed, while the second stays open. The reply then arrives on that socket, and the check counts as answered.

The point where a check gives up needs care. If `begin()` ended the check as soon as no socket was open, an immediate error on the first address would end it before the second was even tried. `Attempt::fail()` therefore only records the error and closes the socket. The question whether anything is still open is asked in `endIfAllFailed()`, once after the loop in `begin()` and again after each later failure. The opposite case needs handling as well: a `connect` that succeeds at once ends the check inside the loop and clears `attempts`, so the loop returns when it finds the stage `Ended`.

Failures can now come in any order, so the last one in time is no longer always that of the last address. A TCP check today reports the error of the last address, and I keep that by storing one text for each attempt and taking `attempts.back().failure`. For a ping this is a visible difference: when all addresses fail, the reason is the last one's rather than the first one's. When one address is refused and another stays silent, the check waits until the deadline, as a TCP check that reaches a silent address does now. A socket that cannot be created also counts against its own address only, so a machine without IPv6 can still use the IPv4 address of the same name.

The polling has to follow. `wait()` relies on entry `i` belonging to `running_[i - 1]`, which cannot hold once a check may bring several descriptors. `waitFor()` now appends as many entries as the check needs, and a parallel `owners` list records the check and the attempt behind each one. A failed attempt keeps its entry with descriptor -1, which `poll` skips, so the position within the check still equals the index in `attempts`. If one attempt ends the check while the results are dealt out, the check's later entries find the stage `Ended` and do not touch the cleared `attempts`.

The replies to pings can still be told apart well enough. All echoes of one check carry the same identifier and sequence number, and a matching reply on any of its sockets means the device is alive. With two IPv4 addresses and raw sockets, either socket may see the reply to the other's echo, which gives the same correct answer. A host with a single address gets one attempt, with the same calls and the same error texts as before.

The tests should pin down a name with two addresses where a listener is bound to only one of them, in both orders if the resolver can be controlled, with the check answered each time. A listener with a full backlog could probably stand in for the silent address. A name whose addresses are all refused should still give "Connection refused", and a check that succeeds on one address should leave no descriptor open for the others. A ping whose first address is unroutable should count as answered when the second replies, and it should carry the last address's error when neither can be reached.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,21 @@
     std::mutex mutex;
     int error = 0;
     std::vector<sockaddr_storage> addresses;
+};
+
+// One address that a ping or TCP check tries, side by side with the host's other addresses.
+struct Attempt {
+    ScopedDescriptor socket{-1};  // closed as soon as this address has failed
+    bool v6 = false;
+    // Tells echoArrived whether packets carry an IPv4 header and whether the identifier has to be
+    // compared.
+    bool rawSocket = false;
+    std::string failure;
+
+    void fail(std::string why) {
+        socket.reset(-1);
+        failure = std::move(why);
+    }
 };
 
 std::string seconds(std::chrono::seconds timeout) { return std::to_string(timeout.count()) + " s"; }
@@ -113,11 +129,8 @@
     std::shared_ptr<Lookup> lookup;
     ScopedDescriptor lookupPipe{-1};
     std::vector<sockaddr_storage> addresses;
-    size_t next = 0;  // the address a connection tries
-    ScopedDescriptor socket{-1};
-    // Tells echoArrived whether packets carry an IPv4 header and whether the identifier has to be
-    // compared.
-    bool rawSocket = false;
+    // One for each address, in the same order; a deque, because an Attempt cannot be moved.
+    std::deque<Attempt> attempts;
     uint16_t identifier = 0;
     uint16_t sequence = 0;
     CURL* easy = nullptr;
@@ -129,22 +142,25 @@
         stage = Stage::Ended;
         answered = ok;
         reason = std::move(why);
-        socket.reset(-1);
+        attempts.clear();
         lookupPipe.reset(-1);
     }
 
-    pollfd waitFor() const {
+    // Appends what the check waits for: the lookup's pipe, or one entry for each attempt. A failed
+    // attempt keeps its place with descriptor -1, which poll skips.
+    void waitFor(std::vector<pollfd>& fds) const {
         switch (stage) {
-        case Stage::Lookup: return {lookupPipe.fd(), POLLIN, 0};
-        case Stage::Connect: return {socket.fd(), POLLOUT, 0};
-        case Stage::Echo: return {socket.fd(), POLLIN, 0};
+        case Stage::Lookup: fds.push_back({lookupPipe.fd(), POLLIN, 0}); break;
+        case Stage::Connect:
+            for (const Attempt& attempt : attempts) fds.push_back({attempt.socket.fd(), POLLOUT, 0});
+            break;
+        case Stage::Echo:
+            for (const Attempt& attempt : attempts) fds.push_back({attempt.socket.fd(), POLLIN, 0});
+            break;
+        // Nothing for an HTTP check, since curl_multi_poll watches libcurl's own sockets.
         case Stage::Http:
         case Stage::Ended: break;
         }
-        // poll skips a negative descriptor, so an ended check keeps its place in the array without
-        // waking the wait. An HTTP check is the same here, since curl_multi_poll watches libcurl's
-        // own sockets.
-        return {-1, 0, 0};
     }
 
     void beginLookup() {
@@ -198,62 +214,68 @@
         begin();
     }
 
-    // With the addresses known.
+    // With the addresses known: tries them all at once, so that a silent one does not use up the
+    // time of the others. They share the one deadline of the check.
     void begin() {
         if (addresses.empty()) return end(false, check.host + " has no address");
-        if (check.kind == WatchCheck::Kind::Tcp) return connectNext();
-        sendEcho();
-    }
-
-    // Tries addresses[next] without blocking. The deadline was set once in start(), so all the
-    // addresses of a host share one timeout rather than getting one each.
-    void connectNext() {
-        sockaddr_storage address = addresses[next];
+        const bool tcp = check.kind == WatchCheck::Kind::Tcp;
+        stage = tcp ? Stage::Connect : Stage::Echo;
+        for (const sockaddr_storage& address : addresses) {
+            Attempt& attempt = attempts.emplace_back();
+            attempt.v6 = address.ss_family == AF_INET6;
+            if (tcp)
+                connectTo(address, attempt);
+            else
+                sendEcho(address, attempt);
+            // A connection made at once has ended the check, and attempt is gone.
+            if (stage == Stage::Ended) return;
+        }
+        endIfAllFailed();
+    }
+
+    // Whichever address failed last in time, the reason is that of the last one in the list.
+    void endIfAllFailed() {
+        const bool anyOpen = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const Attempt& attempt) { return attempt.socket.ok(); });
+        if (!anyOpen) end(false, attempts.back().failure);
+    }
+
+    // Starts a connection to one address without blocking.
+    void connectTo(sockaddr_storage address, Attempt& attempt) {
         setPort(address, check.port);
-        socket.reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!socket.ok()) return end(false, std::string("cannot make a socket: ") + std::strerror(errno));
+        attempt.socket.reset(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!attempt.socket.ok()) return attempt.fail(std::string("cannot make a socket: ") + std::strerror(errno));
         // A connection can succeed at once, to a local address for instance; then there is nothing
         // to poll for.
-        if (connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0) return end(true, "");
-        if (errno == EINPROGRESS) {
-            stage = Stage::Connect;
-            return;
-        }
-        connectFailed(errno);
-    }
-
-    // Moves on to the next address, and only the last one's error becomes the reason. With two
-    // addresses, the first failure makes next 1 and retries; the second makes it 2 and ends the
-    // check.
-    void connectFailed(int error) {
-        if (++next < addresses.size()) return connectNext();
-        end(false, std::strerror(error));
-    }
-
-    void connected() {
+        if (connect(attempt.socket.fd(), reinterpret_cast<const sockaddr*>(&address), lengthOf(address)) == 0)
+            return end(true, "");
+        if (errno != EINPROGRESS) attempt.fail(std::strerror(errno));
+    }
+
+    void connected(Attempt& attempt) {
         int error = 0;
         socklen_t length = sizeof error;
         // A socket turns writable when the connection attempt ends, whether well or badly;
         // SO_ERROR tells which.
-        if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
         if (error == 0) return end(true, "");
-        connectFailed(error);
+        attempt.fail(std::strerror(error));
+        endIfAllFailed();
     }
 
     // An unprivileged ICMP socket where net.ipv4.ping_group_range lets the
     // program's group have one; otherwise a raw one, which needs CAP_NET_RAW.
-    void sendEcho() {
-        // A ping tries the first address only, unlike a TCP check, which goes through them all.
-        const sockaddr_storage& address = addresses.front();
-        const bool v6 = address.ss_family == AF_INET6;
+    void sendEcho(const sockaddr_storage& address, Attempt& attempt) {
+        const bool v6 = attempt.v6;
         const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-        socket.reset(::socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
-        rawSocket = !socket.ok();
-        if (rawSocket) socket.reset(::socket(address.ss_family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
-        if (!socket.ok())
-            return end(false, std::string("cannot open an ICMP socket: ") + std::strerror(errno) +
-                                  " (net.ipv4.ping_group_range leaves the program's group out, and it lacks "
-                                  "CAP_NET_RAW)");
+        attempt.socket.reset(::socket(address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+        attempt.rawSocket = !attempt.socket.ok();
+        if (attempt.rawSocket)
+            attempt.socket.reset(::socket(address.ss_family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol));
+        if (!attempt.socket.ok())
+            return attempt.fail(std::string("cannot open an ICMP socket: ") + std::strerror(errno) +
+                                    " (net.ipv4.ping_group_range leaves the program's group out, and it lacks "
+                                    "CAP_NET_RAW)");
         uint8_t packet[sizeof(icmphdr) + ECHO_PAYLOAD_BYTES] = {};
         // ICMP's and ICMPv6's echo headers share their layout: type, code,
         // checksum, identifier, sequence number.
@@ -270,26 +292,27 @@
             const uint16_t sum = internetChecksum(packet, sizeof packet);
             std::memcpy(packet + offsetof(icmphdr, checksum), &sum, sizeof sum);
         }
-        if (sendto(socket.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address),
+        if (sendto(attempt.socket.fd(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&address),
                    lengthOf(address)) < 0)
-            return end(false, std::strerror(errno));
-        stage = Stage::Echo;
+            attempt.fail(std::strerror(errno));
     }
 
     // Our echo's reply, whatever else arrives: a raw socket sees every
     // ICMP packet of the machine, our own request on loopback among them.
-    void echoArrived() {
-        const bool v6 = addresses.front().ss_family == AF_INET6;
+    void echoArrived(Attempt& attempt) {
+        const bool v6 = attempt.v6;
+        const bool rawSocket = attempt.rawSocket;
         // Reads until the reply turns up or the socket is empty, so a burst of foreign packets is
         // passed over in one go.
         for (;;) {
             uint8_t packet[RECEIVE_BYTES];
-            const ssize_t got = recv(socket.fd(), packet, sizeof packet, 0);
+            const ssize_t got = recv(attempt.socket.fd(), packet, sizeof packet, 0);
             if (got < 0) {
                 // Nothing more for now: the stage stays Echo and the next wait() polls the socket
                 // again.
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-                return end(false, std::strerror(errno));
+                attempt.fail(std::strerror(errno));
+                return endIfAllFailed();
             }
             size_t start = 0;
             // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes.
@@ -383,10 +406,18 @@
 }
 
 bool DeviceChecks::wait(int extra, Clock::time_point until) {
-    // Entry 0 is the caller's descriptor and entry i belongs to running_[i - 1], so running_ must
-    // not change until the results are dealt out below.
+    // Entry 0 is the caller's descriptor, and owners tells whose each further entry is. It points
+    // into running_, which must not change until the results are dealt out below.
+    struct Owner {
+        Running* run;
+        size_t attempt;  // its index in the check's attempts; 0 for a lookup
+    };
     std::vector<pollfd> fds{{extra, POLLIN, 0}};
-    for (const auto& run : running_) fds.push_back(run->waitFor());
+    std::vector<Owner> owners(1);
+    for (const auto& run : running_) {
+        run->waitFor(fds);
+        for (size_t attempt = 0; owners.size() < fds.size(); ++attempt) owners.push_back({run.get(), attempt});
+    }
     const auto now = Clock::now();
     // Rounded up, because rounding 0.4 ms down to 0 would make the caller spin until the time is
     // reached. A far-off time, such as nextDeadline() with nothing running, is capped at INT32_MAX
@@ -415,12 +446,14 @@
         return false;
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-        Running& run = *running_[i - 1];
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        Running& run = *owners[i].run;
+        // An earlier entry of the same check may have ended it and cleared its attempts; the stage
+        // is Ended then.
         switch (run.stage) {
         case Running::Stage::Lookup: run.looked(); break;
-        case Running::Stage::Connect: run.connected(); break;
-        case Running::Stage::Echo: run.echoArrived(); break;
+        case Running::Stage::Connect: run.connected(run.attempts[owners[i].attempt]); break;
+        case Running::Stage::Echo: run.echoArrived(run.attempts[owners[i].attempt]); break;
         case Running::Stage::Http:
         case Running::Stage::Ended: break;
         }
